The rasteriser's edge bucket array only grows. After one paint with a very tall clip, or a high anti-alias factor, the context keeps an array of that size until it is destroyed, even if everything it paints afterwards is small. Long-lived contexts should give that memory back once their edge lists have needed far less of it for a good while. Alternating tall and small paints must not cause constant reallocation, small arrays should be left alone, and running short of memory while shrinking must not fail the paint. What gets painted must not change.

The size of the bucket array is decided in beginEdges. When m_bucketCapacity is below m_bucketCount, the old array is freed, a new one of exactly m_bucketCount pointers is allocated, and the capacity is set to that count. Nothing in beginEdges handles the opposite case, where the capacity is far above the count. The function then clears the first m_bucketCount entries and leaves the rest allocated but idle.

The only other release around these lines is in the destructor, so the largest count ever seen fixes the footprint for the life of the context. There is one bucket per sub-scanline, so the anti-alias factor multiplies the count. A target of 2160 pixel rows at factor 4 presumably asks for 8640 buckets, which is 69120 bytes with 8-byte pointers. One such paint is enough to keep that memory from then on.

The obvious remedy is to reallocate whenever the capacity is much larger than the current count, but that is wrong for mixed work. BitmapData drawing calls beginEdges as well as the display list's paints, so a context could probably see a tall list and a tiny one in turn. A test of the current count alone would then free and allocate on nearly every list. I need some memory of recent demand, not just the latest value.

So I judge the array over a review of 256 edge lists. Each beginEdges raises a recorded peak to m_bucketCount if that is larger, and counts the list. When the count reaches 256, the peak says how much the array really had to hold, and a new review starts from zero. One tall list anywhere in a review keeps the array at its size, which is the behaviour I want for alternating paints.

The peak and the list count need somewhere to live per context. A file-level static would mix several contexts together, and new members would mean changing the class for two integers that only this function reads. They describe the array itself, so I put them in a small BucketUse record directly behind the last bucket, in the same allocation. The pointer in m_edgeBuckets is still the start of the block, so the destructor's systemFreeIfSet keeps working and frees the record along with the buckets. Indexing the buckets does not change either.

Placing the record there has one condition: every array stored in m_edgeBuckets must come from allocBuckets, otherwise the record would be read from memory that was never reserved. The class is documented as owning its bucket array, and beginEdges is probably the only place that creates it, but a search for other assignments to m_edgeBuckets and m_bucketCapacity is worth doing before this goes in. Alignment is not a concern, because two 32-bit integers need no more than a pointer does, and a static_assert states that.

The cut itself has two limits. The size to keep is the larger of the review's peak and 1024 buckets, and the array is replaced only when a quarter of its capacity is at least that size. An array below 4096 buckets is therefore never touched, since the few kilobytes it might return are not worth an allocation. The factor of four also means that demand which merely drifts a little does not trigger a cut followed by a regrowth. The floor has a second benefit: a review in which m_bucketCount was always 0 still leaves a real array rather than one with no buckets.

Take a context whose first list asks for 8640 buckets and whose later lists all ask for 128. Today m_bucketCapacity stays at 8640 throughout. With the review, the first 256 lists include the tall one, so the peak is 8640; a quarter of the capacity is 2160, which is below 8640, and the array stays. The next 256 lists have a peak of 128, so the size to keep is 1024. Since 2160 is not below 1024, the array becomes one of 1024 buckets, or 8192 bytes plus the 8-byte record.

For the alternating case, suppose lists of 8640 and 128 buckets take turns. Every review then has a peak of 8640, and the capacity stays at 8640 exactly as it does now, with no allocation after the first. A context that never exceeds 2000 buckets also behaves as before, because a quarter of 2000 is 500, well under the floor of 1024.

Shrinking is optional, so it must not be able to abort a paint. I allocate the smaller array first, with Vxgc::kCanFail, and free the old one only once the new one exists. If the allocation returns null, the larger array stays in use and the next review tries again. Growth is different, because the list cannot be filed without enough buckets. That path keeps flag 0 and its present order of freeing before allocating.

The moment of replacement matters as well. beginEdges is about to clear the buckets anyway, so no filed edge is lost if the array moves there, and the function already moves it when it grows. The review runs before std::fill_n, so the clearing applies to whichever array is in force. The peak includes the current count, so the smaller array always has room for the list being started. The reset of the bounds and the active lists below is unaffected, and so are the painted pixels.

A test should request a tall bucket count once, then begin 510 short lists and check that m_bucketCapacity still holds the tall value, and that the 511th brings it down to 1024. After the cut, an edge filed in a late bucket should still be found by nextEdgeY, and a new tall request should grow the array again. A second case should alternate tall and short counts over several reviews and check that the capacity never falls. A third should use a capacity just under 4096 and check that it is left alone.

@@ -1,6 +1,6 @@
 // render/raster/rasterizer.cpp: the rasteriser context: construction, edge
-// buckets, the row address, the blend-surface start, the layer counter and
-// the supersampling helpers.
+// buckets and the size of their array, the row address, the blend-surface
+// start, the layer counter and the supersampling helpers.
 #include "render/raster/rasterizer.h"
 
 #include <algorithm>
@@ -13,12 +13,60 @@
 #include "render/raster/r_color.h"
 #include "render/raster/raster_player.h"
 
+namespace {
+
+// The use of a bucket array is reviewed once per this many edge lists, so that a context which
+// alternates between tall and small targets does not reallocate all the time.
+constexpr std::int32_t kBucketReviewLists = 256;
+// No array is cut below this many buckets (256 pixel rows at factor 4).
+constexpr std::int32_t kMinKeptBuckets = 1024;
+// An array is cut only when it has at least this many times the buckets to keep.
+constexpr std::int32_t kBucketSlack = 4;
+
+// What the edge lists of the current review asked for. It lies right behind the last bucket, in
+// the same allocation, and is freed with it.
+struct BucketUse {
+  std::int32_t peak = 0;   // the largest bucket count of a list
+  std::int32_t lists = 0;  // lists begun
+};
+static_assert(alignof(BucketUse) <= alignof(REdge*));
+
+// An array of `capacity` buckets (not cleared) with a fresh use record behind it. Null only with
+// Vxgc::kCanFail.
+REdge** allocBuckets(std::int32_t capacity, std::uint32_t flags) {
+  void* memory = Vxgc::systemAlloc(sizeof(REdge*) * std::size_t(capacity) + sizeof(BucketUse), flags);
+  if (memory == nullptr) return nullptr;
+  REdge** buckets = static_cast<REdge**>(memory);
+  new (buckets + capacity) BucketUse{};
+  return buckets;
+}
+
+// Counts a list of `count` buckets and, at the end of a review, replaces an array far larger than
+// the review's lists needed. The bucket contents are lost then, so the caller clears them after.
+void reviewBuckets(REdge**& buckets, std::int32_t& capacity, std::int32_t count) {
+  BucketUse& use = *reinterpret_cast<BucketUse*>(buckets + capacity);
+  use.peak = std::max(use.peak, count);
+  if (++use.lists < kBucketReviewLists) return;
+  const std::int32_t kept = std::max(use.peak, kMinKeptBuckets);
+  use = BucketUse{};
+  if (capacity / kBucketSlack < kept) return;
+  // Giving memory back is optional: when the smaller array cannot be had, the larger one stays.
+  REdge** smaller = allocBuckets(kept, Vxgc::kCanFail);
+  if (smaller == nullptr) return;
+  Vxgc::systemFree(buckets);
+  buckets = smaller;
+  capacity = kept;
+}
+
+}  // namespace
+
 // Holds the state a paint starts from: the edge buckets, the allocators, the current row's address
 // and the scale between supersampled units and pixels. beginEdges empties the buckets and resets
 // the bounds, addEdges files edges by their start relative to m_clip.ymin, and nextEdgeY searches
 // those buckets for the next start. m_clip and m_bucketCount must therefore be set before
-// beginEdges, and stay unchanged while the buckets are in use. The base colour made here fills
-// both slots of the root layer and lives as long as the context.
+// beginEdges, and stay unchanged while the buckets are in use. beginEdges grows the bucket array
+// on demand and cuts it again when the lists have long needed far fewer buckets. The base colour
+// made here fills both slots of the root layer and lives as long as the context.
 RRasterizer::RRasterizer(DisplayContext* displayContext) : m_displayContext(displayContext) {
   // The constant tables need no installing (raster_tables.h).
   m_baseColor = new (Vxgc::systemAlloc(sizeof(RColor), 0)) RColor(this);
@@ -28,6 +76,7 @@
 }
 
 RRasterizer::~RRasterizer() {
+  // The use record behind the buckets goes with them.
   Vxgc::systemFreeIfSet(m_edgeBuckets);
   Vxgc::systemFreeIfSet(m_simpleEnds);
   Vxgc::systemFreeIfSet(m_simpleTops);
@@ -55,10 +104,14 @@
 void RRasterizer::beginEdges() {
   if (m_bucketCapacity < m_bucketCount) {
     Vxgc::systemFreeIfSet(m_edgeBuckets);
-    m_edgeBuckets = static_cast<REdge**>(Vxgc::systemAlloc(sizeof(REdge*) * std::size_t(m_bucketCount), 0));
+    m_edgeBuckets = allocBuckets(m_bucketCount, 0);
     m_bucketCapacity = m_bucketCount;
   }
-  if (m_edgeBuckets != nullptr) std::fill_n(m_edgeBuckets, m_bucketCount, nullptr);
+  if (m_edgeBuckets != nullptr) {
+    // The old contents are dropped here anyway, so the array may be replaced by a smaller one.
+    reviewBuckets(m_edgeBuckets, m_bucketCapacity, m_bucketCount);
+    std::fill_n(m_edgeBuckets, m_bucketCount, nullptr);
+  }
   m_edgeYMin = m_edgeXMin = kEmptyBound;
   m_edgeYMax = m_edgeXMax = 0;
   m_activeEdges = nullptr;
